The music and the effects always play at full level, and the player cannot change the balance between them. Turning the system's volume down lowers both together, so effects that are hard to hear over the music stay that way. Let the player set a volume for each through the environment variables ZONBELI_MUSIC_VOLUME and ZONBELI_EFFECTS_VOLUME, as a whole percentage from 0 (silent) to 100 (as today), read when the device is opened. An unset or empty variable keeps today's level. Any other value should be named in one line on stderr and play at full volume.

The balance is fixed in `mix`. It walks the channels in order and passes every part of every voice to `SDL_MixAudioFormat` with `SDL_MIX_MAXVOLUME`, which is 128 in SDL. Music and effects therefore always enter the sum at the level at which they were recorded, and nothing in the loop tells the two apart. The only control left to a player is the volume of the whole stream outside the game, and that moves both together.

The fixed level also matters for clipping, because each channel is clipped to 16 bits as it is added. Take a music sample of 30000 and an effect sample of 10000 that fall on the same frame. The sum would be 40000, so today the output is 32767 and most of the effect is lost. If the music is set to 50 percent, its volume becomes 64 out of 128, its sample becomes 15000, and the sum is 25000, which fits. Lowering the whole stream after the mix cannot bring back what was clipped.

The natural place for the setting is the volume argument that the mixer already passes. `SDL_MixAudioFormat` takes a value from 0 to `SDL_MIX_MAXVOLUME`, so no second pass over the samples and no extra buffer are needed. The alternative is to scale the samples when a buffer is loaded. I reject that because it would have to write to samples that may lie in the caller's own image, and it would make loading slower for everyone who leaves the volume alone.

The channel number is enough to choose between the two volumes. Music has `MUSIC_CHANNEL` to itself and all the other channels carry effects, so `mix` can pick `music_volume` or `effects_volume` once per channel, before its inner loop. A volume field in `Voice` would also work, but it would have to be filled in whenever a voice is started, and it would only repeat what the channel already says.

The setting comes from the environment because it belongs to the player and not to the game's code. A new exported function would have to be declared in the public header and called by the game before anybody could benefit. Environment variables work with the existing callers as they are: the tests, the fuzzer and the benchmark keep calling `dsInitialize(0)` and get full volume as long as neither variable is set.

SDL's audio thread reads the volumes while it mixes, so it matters when they are written. I read them in `dsInitialize`, just before `hush_alsa` and before `SDL_CreateThread` starts the worker. They do not change while that worker runs, so the mixer needs neither a lock nor an atomic for them. It also means that a changed variable takes effect when a device is next opened and not in the middle of playing, which is what one expects of an environment variable.

Parsing should be strict but harmless. An unset variable and an empty one both mean full volume, without a message. Otherwise the text has to be a decimal number to its very end and lie between 0 and 100. Values such as "loud", "50%", "-5" and "150" are refused with one line on stderr that names the variable, and that group then plays at full volume. A number too large for a long is saturated by `SDL_strtol` and so falls outside the range as well. I do not clamp 150 to 100 silently, because the player would believe that the sound had been amplified.

The conversion is `percent * SDL_MIX_MAXVOLUME / 100` in integer arithmetic. It maps 100 to 128, which is exactly the value passed today, so the default mix does not change. 50 gives 64, 0 gives 0, and 1 gives 1, so the smallest setting above silence is not rounded down to silence. The scale is linear in amplitude, and I say so in the comment, because 50 percent will not sound half as loud to most ears.

A volume of 0 must not stop a sound's progress. `done` and `voice->at` advance after the mixing call whatever the volume was, so a muted effect still ends when it should and muted music keeps its place in the loop. I considered skipping muted channels altogether, but then their voices would never finish, and the saving is tiny.

A test should run the device with the music at 50 and the effects unset, and check that the music comes out at half amplitude while an effect keeps its full one, and then do the reverse. It should also check that 0 gives silence, that 100, an unset variable and an empty one give the same samples, and that "50%" and "101" each produce one line on stderr and full volume. The two comments that describe the mixing have to mention the scaling too, since otherwise they would no longer be accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The sound library's device: the audio output, its channels and the buffers that play on them.
  *
- * The channels are mixed here, over SDL's plain audio output: all they do is add runs of 16-bit
+ * The channels are mixed here, over SDL's plain audio output: they scale and add runs of 16-bit
  * mono samples, each clipped as it is added, which SDL2_mixer did with the same SDL call. Through
  * SDL2_mixer the library loaded 68 libraries, among them decoders of formats the game never plays;
  * over SDL alone it loads 50. On this machine kind a bare program's peak memory grows by 4.7 MB
@@ -83,6 +83,9 @@
   /* At the end the game waits this long for the output to close; a server that takes longer is
    * left to the worker, which the ending process takes down with it. */
   END_WAIT_MS = 20,
+  /* The player's volumes are given in percent; this one plays a sound as it was recorded. There
+   * is nothing above it, since SDL's mixing call only turns samples down. */
+  FULL_VOLUME_PERCENT = 100,
 };
 
 typedef struct {
@@ -138,6 +141,13 @@
 
 static Voice voices[CHANNEL_COUNT];
 
+/* How loud the music and the effects are mixed, from 0 to SDL_MIX_MAXVOLUME. The player sets them
+ * in percent with ZONBELI_MUSIC_VOLUME and ZONBELI_EFFECTS_VOLUME, so that the effects can be
+ * heard over the music or the music turned off. dsInitialize reads them before it starts the
+ * worker, and they stay as they are while it runs, so the mixer reads them without a lock. */
+static int music_volume;
+static int effects_volume;
+
 /* ALSA's library writes its complaints straight to stderr: eight lines of them on a machine
  * without a sound card, before SDL even reports the failure. While the library is open they go
  * to a handler that drops them; report() gives the player the one line that matters. */
@@ -182,6 +192,23 @@
   const char* why = SDL_GetError();
   int why_length = (int)strcspn(why, "\r\n");
   fprintf(stderr, "zonbeli_sound: %s: %.*s\n", what, why_length, why);
+}
+
+/* The mixer's volume for the percentage that the environment variable `name` holds, a whole
+ * number from 0 to FULL_VOLUME_PERCENT, linear in amplitude. An unset or empty variable means
+ * full volume; so does any other text, after one line on stderr. */
+static int volume_from(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (text == NULL || *text == '\0') return SDL_MIX_MAXVOLUME;
+  char* end = NULL;
+  long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+    fprintf(stderr,
+            "zonbeli_sound: %s is not a whole number from 0 to %d; playing at full volume\n",
+            name, FULL_VOLUME_PERCENT);
+    return SDL_MIX_MAXVOLUME;
+  }
+  return (int)(percent * SDL_MIX_MAXVOLUME / FULL_VOLUME_PERCENT);
 }
 
 /* Gives back a slot's samples: the image they were taken in, which came from malloc, or the
@@ -242,16 +269,18 @@
   int leaving_count;
 } Round;
 
-/* SDL's audio thread: the channels added up in order, each clipped to 16 bits as it is added. */
+/* SDL's audio thread: the channels added up in order, each scaled to the volume of the music or
+ * of the effects and clipped to 16 bits as it is added. A channel at volume 0 adds nothing but
+ * still moves on, so that its sound ends when it should. */
 static void SDLCALL mix(void* unused, Uint8* stream, int length) {
   (void)unused;
   SDL_memset(stream, 0, (size_t)length);
   for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
     Voice* voice = &voices[channel];
+    int volume = channel == MUSIC_CHANNEL ? music_volume : effects_volume;
     for (Uint32 done = 0; voice->samples != NULL && done < (Uint32)length;) {
       Uint32 part = SDL_min((Uint32)length - done, voice->bytes - voice->at);
-      SDL_MixAudioFormat(stream + done, voice->samples + voice->at, AUDIO_S16SYS, part,
-                         SDL_MIX_MAXVOLUME);
+      SDL_MixAudioFormat(stream + done, voice->samples + voice->at, AUDIO_S16SYS, part, volume);
       done += part;
       voice->at += part;
       if (voice->at < voice->bytes) continue;
@@ -569,6 +598,9 @@
   start_given_up = 0;
   worker_running = 1;
   SDL_UnlockMutex(lock);
+  /* No worker runs here, so no mixer reads the volumes while they are set. */
+  music_volume = volume_from("ZONBELI_MUSIC_VOLUME");
+  effects_volume = volume_from("ZONBELI_EFFECTS_VOLUME");
   hush_alsa();
   worker = SDL_CreateThread(work, "zonbeli-sound", NULL);
   if (worker == NULL) {
